The cash assessment save benchmark measures a single size, 30 lines. Its one figure mixes the work a save does once with the work it does for each line, so a slowdown or a gain cannot be put down to either. Please also measure a small and a large assessment with the same mix of lines, each beside its own floor, and report what one line costs and what a save costs regardless of its lines, for ours and for the floor. Where a size was not measured, say so instead of printing a figure. The two existing 30-line benchmarks must keep their names and their assessment.

The benchmark fixes its size with `kLines = 30`, and everything but the service and pharmacy split, a literal 20, follows from that constant: the grid gets `kLines + 2` rows, the fill loop runs to `kLines`, and the `lines` counter prints it. The header comment lists what happens between the Save button and the window being ready again. Some of that happens once per save, such as drawing the number, the commit and the window's reset, and some of it happens for every line. The result is one median over both kinds of work.

A single point cannot separate the two kinds. Suppose, purely for the arithmetic, that the 30-line median is 17 ms. That fits a save costing 2 ms plus 0.5 ms a line, and it fits equally well a save costing 14 ms plus 0.1 ms a line. Somebody trying to speed up the save would work in different places in those two cases. The floor's ratio of the medians does not help, because it is a ratio of two totals.

So I need more than one size, and something that turns the medians into a cost per line. I choose 6, 30 and 60 lines. Two sizes would be enough for a straight line, but the third keeps one noisy median from deciding the slope alone. The 30-line size has to stay anyway, because it is the figure that earlier runs can be compared with.

The mix of lines must not change with the size, or the slope would measure the mix as well. Today `supply` is `row > 20`, which gives 20 service and 10 pharmacy lines. With `row > lines * 2 / 3` the 30-line case keeps exactly that boundary, since 30 * 2 / 3 is 20. Six lines give a boundary of 4 and sixty give 40. All three sizes are multiples of three, so the integer division loses nothing.

The smallest size deserves a closer look. With 6 lines the grid gets 8 rows. Rows 1 to 4 are LB, XR, ER and LB by the `row % 3` rule, rows 5 and 6 are PH, and row 7 carries only its number, as row 31 does in the 30-line case. There is still an ER line, which matters because the benchmark registers an answer for `frmRequestingDoctor`, and its comment ties that window to an assessment with an ER line. A size below three would have no ER line and might take a different path through the save.

The results now sit in two file-level variables, `floor` and `ours`, shared by the save benchmark and its floor. With several sizes that sharing would be wrong: the floor of one size would collect statements from another, and `ours` would hold whichever size ran last. I therefore keep the line count, the floor, our spread and the floor's median together in one small struct, with one object per size. `settings` can stay shared, because each save benchmark fills it from the same folder and the same kind of connection.

For the benchmark names I considered `Arg`, which would let one function serve every size. It appends the argument to the printed name, so `BM_SaveCashAssessmentOf30` would no longer appear as it does now, and a filter or a comparison of saved results could miss it. Thin functions that pass their size to a common body cost a few more lines and keep both existing names exactly. A filter on `Of30` still selects only those two.

I register the 30-line pair first, before the 6-line and 60-line pairs. The process is then in the same state when the 30-line save runs as it is today, and no other size has warmed anything for it. The cost of a line has to come last, since it reads what the other six benchmarks leave behind. This is the same dependence the floor already has on its save benchmark.

Each size opens a session of its own, as the present function does, so a full run now makes three of them in one process. The `Session` destructor deletes the window and unregisters it, so this should work, but it is the first thing to check when the program is run. Visits are reused between sizes. The header comment says that what earlier runs saved is taken away first, and the common body still calls `VisitsToSaveTo` for each size, so the 60-line saves should not meet the 30-line ones on the same visits.

The calculation is an ordinary least-squares line through the three medians. Its slope is the cost of a line, and its height at zero lines is the cost of a save whatever its lines. With invented medians of 5, 17 and 32 ms for 6, 30 and 60 lines, the mean is 32 lines and 18 ms, the slope comes to 0.5 ms and the fixed part to 2 ms. The present code has only the 17 ms in that example. I use medians because the ratio the floor already prints is one of medians.

The same line goes through the floor's medians. `SaveFloor` does not hand its median out, but `Measure` puts it in the `median_ms` counter of the state it is given, so I read it back from there after the call, provided a save was recorded. That avoids computing the floor a second time in this file, and it needs nothing new from the shared header. With both lines I can print the floor's cost per line, its fixed part and the ratio of the two line costs.

Some runs cannot give an answer. If a filter leaves out a size, or a save failed before its spread was taken, one median is still 0, and a line through it would look plausible and be wrong. The line benchmark then skips with the reason. The same goes for a slope that is not positive, which on this workload means noise rather than a free line. The ratio is left out when the floor's slope is not positive. A fixed part slightly below zero is printed as it comes, because it shows honestly how noisy the run was.

A full run now takes longer, because it does three sets of saves instead of one, each with a warm-up save and a recorded save beside every measured one. Anyone who wants only the old figure can filter for it. The cost of a line itself needs no database work and runs a single iteration, because repeating a division of stored medians would add nothing.

There is no unit test around a benchmark, so the checks are in running it. The 30-line pair should report `lines` as 30 and about the same figures as before. The 6-line and 60-line saves should pass the check that a new number was drawn and the grid emptied. A run filtered to `BM_SaveCashAssessmentLine` alone should report that a size was not measured, and a full run should give a line cost that, times 30 and added to the fixed part, lands near the 30-line median.

@@ -1,5 +1,6 @@
-// Saving a 30-line cash assessment on a large ER: 20 service lines (ER procedures, laboratory, X-ray) and 10
-// pharmacy lines, from the Save button to the window ready again: the checks, the number drawn from the shared
+// Saving a cash assessment of 30, 6 and 60 lines on a large ER, two thirds of them service lines (ER procedures,
+// laboratory, X-ray) and one third pharmacy lines, from the Save button to the window ready again: the checks, the
+// number drawn from the shared
 // counter, every line written in the save's one transaction (lines, print buffer), the commit, the window's reset
 // and the visit's status list read again. The nurse's sign-in is left out of the figure: its password check is
 // made slow on purpose, and the time the dialog was up is taken off.
@@ -11,6 +12,10 @@
 // Beside it, its floor (SaveFloor.h): beside every measured save one more is recorded, its statements run again at once
 // straight on SQLite against the same file (reads stepped again, writes and the commit at their time in
 // that save). Both print their median and mean; the floor prints the ratio of the medians and the connection settings.
+//
+// Last comes what one line costs: the straight line through the medians of the three sizes, whose slope is the cost of
+// a line and whose height at no lines is the cost of a save whatever its lines, for ours and for the floor. It needs
+// the save and the floor of every size run before it: with a filter that leaves one out it is skipped.
 
 #include "BenchSupport.h"
 #include "ChartSession.h"
@@ -45,7 +50,18 @@
 
 using bench::Visit;
 
-constexpr int kLines = 30;
+// One size of assessment, and what its benchmarks leave for its floor and for the cost of a line. The lines are a
+// multiple of three, so that every size has the same mix of service and pharmacy lines.
+struct Size {
+    int lines = 0;
+    bench::SaveFloor floor{};
+    bench::Spread ours{};
+    double floorMedianMs = 0; // 0 until the floor was measured
+};
+
+Size of6{6};
+Size of30{30};
+Size of60{60};
 
 // The generated database with one processed assessment line per visit, so that the line key, the counter and the
 // status list work on a table of a large ER's size.
@@ -114,15 +130,16 @@
 
 int saveNo = 0;
 
-// The 30 lines of an assessment, each item new to the visit.
-void FillAssessment(assessments::frmCashAssessment& w)
+// The lines of an assessment, each item new to the visit: the first two thirds services, the rest pharmacy.
+void FillAssessment(assessments::frmCashAssessment& w, int lines)
 {
     namespace cg = charging::cg;
     ui::FlexGrid* g = w.mshflexEntry;
-    g->setRows(kLines + 2);
+    g->setRows(lines + 2);
     ++saveNo;
-    for (int row = 1; row <= kLines; ++row) {
-        const bool supply = row > 20;
+    const int services = lines * 2 / 3;
+    for (int row = 1; row <= lines; ++row) {
+        const bool supply = row > services;
         const char* dept = supply ? "PH" : row % 3 == 0 ? "ER" : row % 3 == 1 ? "LB" : "XR";
         const QString item = QStringLiteral("B%1-%2").arg(saveNo).arg(row);
         const std::pair<int, QString> cells[] = {
@@ -138,27 +155,26 @@
         for (const auto& [col, text] : cells)
             g->setTextMatrix(row, col, text);
     }
-    g->setTextMatrix(kLines + 1, cg::Number, QString::number(kLines + 1));
-}
-
-bench::SaveFloor floor;
-bench::Spread ours;
-std::string settings;
-
-// One save of the lines of FillAssessment to the visit (bench::SaveOnce).
-bool Save(benchmark::State& state, bench::SaveSignIn& prompts, assessments::frmCashAssessment& w, const Visit& v, qint64* ns,
-          std::vector<bench::Statement>* statements = nullptr)
+    g->setTextMatrix(lines + 1, cg::Number, QString::number(lines + 1));
+}
+
+std::string settings; // the same for every size
+
+// One save of so many lines of FillAssessment to the visit (bench::SaveOnce).
+bool Save(benchmark::State& state, bench::SaveSignIn& prompts, assessments::frmCashAssessment& w, const Visit& v,
+          int lines, qint64* ns, std::vector<bench::Statement>* statements = nullptr)
 {
     return bench::SaveOnce(
         state, prompts, w,
         [&] {
             OpenWindow(v);
-            FillAssessment(w);
+            FillAssessment(w, lines);
         },
         [&] { return w.LastAssessmentNumber(); }, ns, statements);
 }
 
-void BM_SaveCashAssessmentOf30(benchmark::State& state)
+// The saves of one size, measured and recorded in turn.
+void MeasureSaves(benchmark::State& state, Size& size)
 {
     EnsureDatabase();
     // A save to warm up, then a measured and a recorded one an iteration.
@@ -175,34 +191,111 @@
         return;
     }
     settings = bench::SameSettings(core::Conn().Handle(), Folder());
-    if (!Save(state, prompts, *w, visits[0], nullptr))
+    if (!Save(state, prompts, *w, visits[0], size.lines, nullptr))
         return;
     std::vector<double> ms, signIn;
     std::size_t next = 1;
     for (auto _ : state) {
         qint64 ns = 0;
-        if (!Save(state, prompts, *w, visits[next++], &ns))
+        if (!Save(state, prompts, *w, visits[next++], size.lines, &ns))
             return;
         state.SetIterationTime(double(ns) / 1e9);
         ms.push_back(double(ns) / 1e6);
         signIn.push_back(double(prompts.SignInNs()) / 1e6);
         std::vector<bench::Statement> statements;
-        if (!Save(state, prompts, *w, visits[next++], nullptr, &statements))
+        if (!Save(state, prompts, *w, visits[next++], size.lines, nullptr, &statements))
             return;
-        floor.Add(Folder(), statements);
+        size.floor.Add(Folder(), statements);
     }
     core::UnregisterWindow(core::windows::frmRequestingDoctor);
-    ours = bench::SpreadOf(ms);
-    bench::ShowSpread(state, ours);
+    size.ours = bench::SpreadOf(ms);
+    bench::ShowSpread(state, size.ours);
     state.counters["signin_left_out_ms"] = bench::SpreadOf(signIn).median;
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["lines"] = kLines;
-}
+    state.counters["lines"] = size.lines;
+}
+
+// The floor of the saves of one size; its median is kept for the cost of a line.
+void MeasureFloor(benchmark::State& state, Size& size)
+{
+    size.floor.Measure(state, size.ours, settings);
+    if (!size.floor.Empty())
+        size.floorMedianMs = state.counters["median_ms"].value;
+}
+
+// The 30 lines come first, so that no other size has warmed the process for them.
+void BM_SaveCashAssessmentOf30(benchmark::State& state) { MeasureSaves(state, of30); }
 BENCHMARK(BM_SaveCashAssessmentOf30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_SaveCashAssessmentOf30Floor(benchmark::State& state) { floor.Measure(state, ours, settings); }
+void BM_SaveCashAssessmentOf30Floor(benchmark::State& state) { MeasureFloor(state, of30); }
 BENCHMARK(BM_SaveCashAssessmentOf30Floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_SaveCashAssessmentOf6(benchmark::State& state) { MeasureSaves(state, of6); }
+BENCHMARK(BM_SaveCashAssessmentOf6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_SaveCashAssessmentOf6Floor(benchmark::State& state) { MeasureFloor(state, of6); }
+BENCHMARK(BM_SaveCashAssessmentOf6Floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_SaveCashAssessmentOf60(benchmark::State& state) { MeasureSaves(state, of60); }
+BENCHMARK(BM_SaveCashAssessmentOf60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_SaveCashAssessmentOf60Floor(benchmark::State& state) { MeasureFloor(state, of60); }
+BENCHMARK(BM_SaveCashAssessmentOf60Floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// What a save costs whatever its lines, and what each of its lines adds, in ms.
+struct LineCost {
+    double fixedMs = 0;
+    double lineMs = 0;
+};
+
+// The least-squares line through the medians (lines, ms) of at least two different sizes.
+LineCost CostOf(const std::vector<std::pair<int, double>>& medians)
+{
+    const double n = double(medians.size());
+    double meanLines = 0, meanMs = 0;
+    for (const auto& [lines, ms] : medians) {
+        meanLines += lines / n;
+        meanMs += ms / n;
+    }
+    double squares = 0, products = 0;
+    for (const auto& [lines, ms] : medians) {
+        squares += (lines - meanLines) * (lines - meanLines);
+        products += (lines - meanLines) * (ms - meanMs);
+    }
+    LineCost cost;
+    cost.lineMs = products / squares;
+    cost.fixedMs = meanMs - cost.lineMs * meanLines;
+    return cost;
+}
+
+// The time shown is ours for one line; the counters hold the fixed part and the floor's two figures.
+void BM_SaveCashAssessmentLine(benchmark::State& state)
+{
+    std::vector<std::pair<int, double>> ours, floors;
+    for (const Size* size : {&of6, &of30, &of60}) {
+        if (size->ours.median <= 0 || size->floorMedianMs <= 0) {
+            state.SkipWithError("a size was not measured (run the save and the floor of every size first)");
+            return;
+        }
+        ours.emplace_back(size->lines, size->ours.median);
+        floors.emplace_back(size->lines, size->floorMedianMs);
+    }
+    const LineCost mine = CostOf(ours);
+    const LineCost straight = CostOf(floors);
+    if (mine.lineMs <= 0) {
+        state.SkipWithError("the medians do not grow with the lines: the machine was too busy to tell");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(mine.lineMs / 1e3);
+    state.counters["fixed_ms"] = mine.fixedMs;
+    state.counters["floor_line_ms"] = straight.lineMs;
+    state.counters["floor_fixed_ms"] = straight.fixedMs;
+    if (straight.lineMs > 0)
+        state.counters["ratio_of_line_costs"] = mine.lineMs / straight.lineMs;
+}
+BENCHMARK(BM_SaveCashAssessmentLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 ER_WIDGETS_BENCHMARK_MAIN();
